getSourcePort is harder to follow than its job warrants. It performs the same socket address query twice, shares one address buffer and length between the two, and needs a manual length reset in between. Make the function read as its plain sequence: look up the port, bind if an IPv4 socket has none, look again. Results for callers must stay exactly as they are.

getSourcePort asks the kernel for the local address with getsockname, extracts the port, and, when an IPv4 socket has no port yet, binds it to an ephemeral one and asks again. Both queries use the same sockaddr_storage and the same len. That sharing forces two awkward pieces: a lambda, portOf, that captures the buffer by reference and depends on when it is called, and a reset of len before the second query, with a comment to justify it. The actual decision, whether to bind, sits between these mechanics.

I want the query to be one step that owns its buffer and length. A file-local helper, queryLocalPort, does the getsockname call and the choice between sin6_port and sin_port, then hands back the family and the port in host byte order. Since each call starts with a fresh len, the reset and its comment are no longer needed. The helper has to report the family as well as the port, because getSourcePort binds only for AF_INET. A loop with two passes would also remove the repetition, but it would hide the fact that the bind happens at most once. Keeping the lambda and moving getsockname into it would still leave the shared buffer in getSourcePort, because the family check reads it.

Take an IPv4 socket already bound to port 5000. Today the first query gives 5000 and the function returns true without binding; with the helper, the first call sets port to 5000 and the same early return follows. For an unbound IPv4 socket, the first query gives 0, bind picks a free port, say 40000, and the second query reads it. Today len is 16 after the first query and is set back to the full buffer size by hand, whereas the helper starts its second call with the full size anyway. The result is true with 40000 both ways.

The failure paths need the same care, because port is an output reference. If the first getsockname fails, port is left untouched today, so the helper assigns its outputs only after the call succeeds. For an unbound IPv6 socket, port becomes 0 and the function returns false without a bind, which the family check preserves. If bind or the second query fails, port remains 0 from the first query. The connection code uses the port only when the function returns true and falls back to 0 otherwise, so it gets what it gets now.

A test should pin down four cases: a bound IPv4 socket reports its port, an unbound IPv4 socket gets a nonzero port and reports the same one on a second call, an unbound IPv6 socket returns false, and an invalid descriptor returns false with port unchanged. A bound IPv6 socket is worth adding, since it exercises the sin6_port branch. These checks should hold equally before and after the restructuring.

@@ -42,6 +42,21 @@
     return fd;
 }
 
+// Gives the address family and the local port, in host byte order, of socket; port 0 means that it
+// has none yet. On failure neither output is touched.
+bool queryLocalPort(int socket, sa_family_t& family, uint16_t& port) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    family = local.ss_family;
+    if (family == AF_INET6) {
+        port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    } else {
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    }
+    return true;
+}
+
 bool isDatagramSocket(int socket) {
     int type = 0;
     socklen_t len = sizeof type;
@@ -80,28 +95,15 @@
 // Not a pure query: an IPv4 socket without a port gets bound to an ephemeral one here. An IPv6
 // socket without a port gives false.
 bool getSourcePort(int socket, uint16_t& port) {
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-    auto portOf = [&local]() -> uint16_t {
-        if (local.ss_family == AF_INET6) {
-            return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-        }
-        return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    };
-    port = portOf();
+    sa_family_t family = AF_UNSPEC;
+    if (!queryLocalPort(socket, family, port)) return false;
     if (port != 0) return true;
-    if (local.ss_family != AF_INET) return false;
+    if (family != AF_INET) return false;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
-    // getsockname shrank len to the size of the address it wrote, so it is reset to the full
-    // buffer before the second call.
-    len = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-    port = portOf();
-    return port != 0;
+    return queryLocalPort(socket, family, port) && port != 0;
 }
 
 int readSocket(int socket, uint8_t* buffer, unsigned size, sockaddr_in* from) {
